The test support helpers fail without a word. When TMPDIR names a folder that cannot be used, when a temporary folder cannot be removed, when a file cannot be read or written, or when a folder cannot be opened for listing, the developer sees only some later check fail. Such failures should put a readable line on stderr that names the file or folder and the system's reason. A missing file or folder should stay silent when read or listed, since that is an ordinary answer. WriteWholeFile should also return false when small data cannot reach the disk.

The helpers here have no user interface, but they do have an audience: the developer who reads the output of a failing run. Today that output contains nothing from them. The TempDir constructor assigns path_ only when mkdtemp succeeds and has no branch for failure, so a bad TMPDIR leaves path_ empty. File() then joins that empty path with "/" and the name, and the test goes on with paths in the root folder.

Take TMPDIR set to /nope, a folder that does not exist. Under the present lines mkdtemp fails, path_ stays empty, and File("script.txt") gives "/script.txt". The first visible symptom is probably a failed write or an empty read far from the cause. With the new lines the same run first prints: test support: cannot make a temporary folder in "/nope": No such file or directory (TMPDIR can name another folder). File() still gives "/script.txt", because I want to change what is said and not how a TempDir behaves.

I considered throwing from the constructor or aborting the run. Either would be louder, but it would take the decision away from the tests and turn one bad environment into a different kind of failure for every program that links these helpers. Several benches also call WriteWholeFile as a bare statement and ignore its result, so a better return value alone would not reach anyone. A line on stderr covers both kinds of caller without touching a signature.

All the messages go through one small function, Complain, in an unnamed namespace. It takes the failed action, the path and the reason, so the wording has the same shape everywhere and the path is always quoted. Quoting matters because an empty path or one with a trailing space would otherwise be hard to notice. For the constructor I pass the parent folder and not the mkdtemp pattern, since the row of X characters tells the reader nothing and the contents of the pattern are not dependable after some failures.

Reading needs a distinction. ReadWholeFile returns an empty string when open fails, and for a missing file that is a normal answer which some tests probably rely on. I therefore stay silent for ENOENT and report any other reason, such as denied permission. FolderNames gets the same rule: a missing folder gives no names and no message, while a path that is a regular file, for example, is reported as not being a directory.

A read can also fail after open has succeeded. The final loop in ReadWholeFile leaves on n <= 0, which treats an error like the end of the file. Opening a directory read-only shows this on Linux: open succeeds, read fails with EISDIR, and the caller gets an empty string. I report n < 0 just before that break. The EINTR case has already continued by then, so an interrupted read prints nothing, and the bytes gathered so far are still returned.

WriteWholeFile has a gap that would make its message unreliable. It converts the stream to bool straight after write, while small data may still sit in the stream's buffer. Writing "abc" to /dev/full returns true today, because the failure happens only when the stream is destroyed. I flush before the check, so the same call returns false and reports that no space is left on the device. I prefer flush to close here because errno is then read right after the write that failed. The standard does not promise that streams set errno, so I clear it first and print "unknown reason" if it is still zero.

In the destructor, remove_all already stores its outcome in ec, and nothing looks at it. Checking ec after that call is enough, because remove_all replaces whatever an earlier permissions call left there. A folder that the test has already deleted is not an error for remove_all, so it stays silent. One limit remains in FolderNames: ec covers opening the folder, while an error in the middle of the listing still throws from the range-for loop, as it does now.

A test should capture stderr and pin down both sides of the rule. With TMPDIR at a missing folder, the output should contain that folder's name and path() should be empty. Reading a missing file should give an empty string and no output, while reading a directory should give an empty string and one line. Where /dev/full exists, writing three bytes to it should return false. I would match the path and the action and leave out the system's reason, because its wording differs between platforms.

@@ -8,13 +8,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Says on stderr what could not be done, to which file or folder, and why.
+// Without it a full disk or a bad TMPDIR shows up only as some later check
+// that fails, far from the cause.
+void Complain(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "test support: %s \"%s\": %s\n", what, path.c_str(), why.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tl_test_XXXXXX";
-    if (char* made = ::mkdtemp(pattern.data())) path_ = made;
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/tl_test_XXXXXX";
+    if (char* made = ::mkdtemp(pattern.data())) {
+        path_ = made;
+    } else {
+        Complain("cannot make a temporary folder in", parent,
+                 std::string(std::strerror(errno)) + " (TMPDIR can name another folder)");
+    }
 }
 
 TempDir::~TempDir() {
@@ -29,6 +48,7 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec) Complain("cannot remove the temporary folder", path_, ec.message());
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
@@ -39,7 +59,11 @@
 // reports no length, as under /proc) is read whole too.
 std::string ReadWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // A missing file is an ordinary answer; anything else is worth a word.
+        if (errno != ENOENT) Complain("cannot open", path, std::strerror(errno));
+        return {};
+    }
     struct stat st {};
     std::string bytes;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.resize(size_t(st.st_size));
@@ -55,6 +79,7 @@
     for (;;) {
         const ssize_t n = ::read(fd, more, sizeof more);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Complain("cannot read to the end of", path, std::strerror(errno));
         if (n <= 0) break;
         bytes.append(more, size_t(n));
     }
@@ -63,9 +88,15 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Small data waits in the stream's buffer, so a full disk shows only here.
+    out.flush();
+    if (out) return true;
+    // Streams need not set errno, so there may be no reason to give.
+    Complain("cannot write", path, errno != 0 ? std::strerror(errno) : "unknown reason");
+    return false;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -73,6 +104,9 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         names.push_back(entry.path().filename().string());
+    // As with files, a missing folder is an ordinary answer.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Complain("cannot list the folder", folder, ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
